A scripted drag has to spell out each point as an absolute position from the top-left corner. Moving a shape therefore means recalculating every later pair of numbers, and a slip is easy to make. Let a drag give a coordinate after its first point as a distance from the point before: +N to the right or down, +-N to the left or up, freely mixed with absolute coordinates. The resulting position must still lie within 0 to 32767, and a bare negative number stays an error. The error text for a malformed drag should mention the new form; the usage synopses stay as they are.

Today every field of a point gesture's argument list goes through Coordinate, which hands the whole text to std::from_chars and accepts only a complete decimal number from 0 to kMaxCoordinate. Points collects those numbers and pairs them in order, so what a script writes is exactly what ends up in the gesture. There is no way to say "25 columns further on". A script that draws the same outline at two places has to carry two full sets of numbers, and the relation between the points is lost in both.

The result type does not need to know about any of this. A Gesture holds a vector of points with an x and a y, and a distance can be turned into an absolute position as soon as the point before it is known. That is the case while Points walks the fields from left to right. So I resolve offsets during parsing, and whatever consumes the points keeps receiving absolute ones. Carrying a relative flag in each point instead would mean changing a type that the command line, the benchmark and the tests share, for no gain.

The notation needs some care. The obvious shorthand would be a signed number, with -10 meaning ten to the left. But -10 is refused today as a coordinate below 0, and that refusal is useful: a script that computes a position and goes off the picture's left edge gets an error instead of a strange stroke. I therefore let a leading plus sign alone mark an offset, and the number after it may have its own minus sign. "+25" is 25 further and "+-10" is 10 back, while "-10" remains an error. std::from_chars does not accept a leading plus, so no field that starts with one parses today, and no working script changes its meaning.

Take "drag:40,60,+25,+-10". Under the present lines the third field "+25" makes from_chars report an error, Coordinate returns nothing, and the reader is told that the op takes drag:X1,Y1,X2,Y2[,X,Y...] with coordinates 0 to 32767. Under the new lines the third field takes 40 as its base and gives 65, and the fourth takes 60 and gives 50. The points are (40,60) and (65,50), just as if the script had said "drag:40,60,65,50".

Each field is resolved on its own axis. The numbers vector already holds absolute values, so the matching coordinate of the point before is always the entry two places back, for a column as well as for a row. This also lets one point mix the two forms: "drag:40,60,+25,80" moves 25 columns to the right and goes to row 80. Chains work the same way, because a resolved offset is stored as an absolute number and serves as the base for the next one.

The first point has nothing to count from. While fewer than two numbers have been collected, Points passes no previous value, and Coordinate refuses a field with a plus sign. Click and rclick accept exactly one point, so an offset cannot succeed there either, and they need no special case. Treating the missing base as 0 would be possible, but then "click:+5,+5" would quietly mean the same as "click:5,5", which only hides a mistake.

The bounds need two checks. The number itself is limited to -kMaxCoordinate through kMaxCoordinate before the base is added, because from_chars can deliver anything an int holds, and adding a base to the largest int would overflow. After the addition the position must again lie in 0 to kMaxCoordinate. So "drag:5,5,+-6,+0" is refused, since 5 minus 6 is -1, while "drag:5,5,+-5,+0" reaches column 0. For an absolute field the base is 0, and the two checks together accept the same values as the single one does now.

One consequence belongs in a comment. Place maps a scripted point to a stored position through SnapToPicture and clamps the row at 0. An offset counts from the point as written, not from where that mapping puts it. With a grid set, or with a point beyond the picture's edge, the two can differ. I prefer the written point, because the parsed gesture then does not depend on which document is open, and the Place comment is the right spot to say so.

The error text for a bad drag would be incomplete if it spoke only of coordinates from the top-left corner. I give each row of kForms an extra piece of text, empty for the other three gestures, and append it to the end of the message. The synopsis strings stay untouched, since GestureSynopses feeds the usage text as well. A test that compares the whole drag message for equality would notice the longer ending, so that still has to be checked; one that looks for the synopsis would not.

Tests should pin the points resolved from "drag:40,60,+25,+-10", a chain of several offsets that returns to its starting point, and a point that mixes both forms. On the refusing side they should cover an offset in the first point, "click:+5,5", a lone "+", "++5", a result of -1, a result of 32768, and a plain "-10" in a later point. A last check should confirm that the message for a bad drag mentions +N while the message for a bad click is unchanged.

@@ -15,19 +15,31 @@
 // Image coordinates of a script stay within what a 16-bit pointer holds.
 constexpr int kMaxCoordinate = 0x7FFF;
 
-// Accepts only a whole decimal number in 0..kMaxCoordinate: from_chars takes no leading spaces, so
-// a space, an empty field, a trailing character ("12a" stops at 'a') or a value such as 40000
-// gives nothing, and "-3" parses but is refused as below 0.
-std::optional<int> Coordinate(std::string_view text) {
+// One field as an absolute coordinate in 0..kMaxCoordinate. A plain field is a whole decimal number:
+// from_chars takes no leading spaces, so a space, an empty field, a trailing character ("12a" stops
+// at 'a') or a value such as 40000 gives nothing, and "-3" parses but is refused as below 0.
+// A field with a leading '+' is an offset from `previous`, the same coordinate of the point before:
+// after 40, "+25" gives 65 and "+-10" gives 30. Without a point before it gives nothing.
+std::optional<int> Coordinate(std::string_view text, std::optional<int> previous) {
+    int base = 0;
+    if (text.starts_with('+')) {
+        if (!previous) return std::nullopt;
+        base = *previous;
+        text.remove_prefix(1);
+    }
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxCoordinate)
-        return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Bounded before the addition, so that no offset can overflow it.
+    if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+    value += base;
+    if (value < 0 || value > kMaxCoordinate) return std::nullopt;
     return value;
 }
 
 // Splits on commas into numbers and pairs them in order: "1,2,3,4" gives (1,2) and (3,4); "1,2,3"
-// fails for its odd count, and "1,,2" or a trailing comma fails on the empty field.
+// fails for its odd count, and "1,,2" or a trailing comma fails on the empty field. Offsets are
+// resolved on the way: "1,2,+3,+4" gives (1,2) and (4,6).
 std::optional<std::vector<Gesture::Point>> Points(std::string_view args) {
     std::vector<int> numbers;
     size_t start = 0;
@@ -35,7 +47,12 @@
         const size_t comma = args.find(',', start);
         // For the last field comma is npos, and substr clamps the too-large count, so the field
         // runs to the end of args.
-        const std::optional<int> n = Coordinate(args.substr(start, comma - start));
+        const std::string_view field = args.substr(start, comma - start);
+        // The numbers so far are absolute, and the same axis of the point before is two back. The
+        // first point has none before it.
+        const std::optional<int> previous =
+            numbers.size() < 2 ? std::nullopt : std::optional<int>(numbers[numbers.size() - 2]);
+        const std::optional<int> n = Coordinate(field, previous);
         if (!n) return std::nullopt;
         numbers.push_back(*n);
         if (comma == std::string_view::npos) break;
@@ -51,15 +68,17 @@
     std::string_view name;
     Gesture::Kind kind;
     std::string_view synopsis;
+    std::string_view offsets;  // ends the error text of a form whose points may be offsets
 };
 
 // ParseGesture matches a name exactly against this table, and the synopsis serves both its error
 // text and GestureSynopses, whose order is the order of these rows.
 constexpr Form kForms[] = {
-    {"tool", Gesture::Kind::Tool, "tool:NAME"},
-    {"click", Gesture::Kind::Click, "click:X,Y"},
-    {"rclick", Gesture::Kind::RightClick, "rclick:X,Y"},
-    {"drag", Gesture::Kind::Drag, "drag:X1,Y1,X2,Y2[,X,Y...]"},
+    {"tool", Gesture::Kind::Tool, "tool:NAME", ""},
+    {"click", Gesture::Kind::Click, "click:X,Y", ""},
+    {"rclick", Gesture::Kind::RightClick, "rclick:X,Y", ""},
+    {"drag", Gesture::Kind::Drag, "drag:X1,Y1,X2,Y2[,X,Y...]",
+     "; after the first point, +N or +-N counts from the point before"},
 };
 
 std::string ToolNames() {
@@ -70,7 +89,9 @@
 }
 
 // A script's point as the pointer position it stands for: rows counted
-// from the top become stored rows counted from the bottom.
+// from the top become stored rows counted from the bottom. Offsets of a drag
+// are resolved before this: they count from the point as written, not from
+// where it was snapped or clamped to.
 ImagePoint Place(const Editor& editor, Gesture::Point p) {
     const int height = int(editor.document().height());
     // Flips the row and clamps it at 0: with height 100, y 0 becomes row 99, and y 150 gives -51
@@ -103,7 +124,7 @@
         const bool one = form.kind != Gesture::Kind::Drag;
         if (!points || (one && points->size() != 1) || (!one && points->size() < 2)) {
             why = std::string(op) + ": takes " + std::string(form.synopsis) + ", coordinates 0 to " +
-                  std::to_string(kMaxCoordinate) + " from the top-left corner";
+                  std::to_string(kMaxCoordinate) + " from the top-left corner" + std::string(form.offsets);
             return std::nullopt;
         }
         g.points = std::move(*points);
